Converting between drags and pointer scripts can silently give back a different level solution. Reading a script lets a move after a release shift the end of a finished drag. It also accepts a press that is never released, or a second press while the pointer is held. Writing rounds times and positions to three decimals, so a saved solution may not be the one that was played, and a NaN or infinite value yields a file that is not JSON. Scripts that are not clean press-to-release drags should be refused, saved numbers should read back exactly, and non-finite values should be reported without touching an existing file.

I start with `Drags`, which turns a pointer script back into a list of drags. The present loop opens a drag on `PointerDown`. It then lets any later `PointerMove` or `PointerUp` overwrite `out.back().To`, provided `out` is not empty. That condition only says that some press has happened at some point. It does not say that the pointer is still held, and this difference is the cause of the wrong results on the reading side.

Take a script with a press at (0, 0), a move to (1, 1), a release at (1, 1) and then a move to (5, 5). The release finishes the drag, but `out` is still not empty, so the last move sets `To` to (5, 5) and the function returns true. The caller gets a shot aimed somewhere the script never aimed, with no sign that anything went wrong. With the held state tracked, that last move arrives while nothing is held, and the function returns false.

Two related cases come from the same missing state. A script that ends after a press and a move is accepted as a full drag today, and turning that drag into actions again adds a release the script never had. In a game where letting go presumably fires the bow, that is an invented shot. Likewise, two presses in a row open two drags, the first of which was never let go. I want both refused, because neither script is a sequence of drags.

For the stray move I consider skipping it instead of refusing it. Skipping would keep the right end point, but the function already refuses a move or release that comes before any press. Treating the same movement differently because a drag happened earlier would be hard to explain. One rule, that a move or release needs a held press, covers both situations. A false result also tells the caller that the script contains more than a list of drags can express.

The valid cases stay as they are. An empty script still gives an empty list and true, because nothing is held at the end. Several moves within one drag are still fine and the last position wins, and a press followed directly by a release still works. Only the press time is kept, as before. Actions that are not in world space, and kinds other than the three pointer ones, are still refused. I also leave alone the fact that a refused script can leave the drags read so far in `out`, since the return value is what says whether the list is usable.

The writing side loses information in another way. `WriteScript` formats the time and both coordinates with `%.3f`. A float position of one third is written as `0.333` and reads back as a neighbouring position, about a third of a thousandth away. The level checker writes the drags it has found through this function, and it has probably just played them at full precision. A shot that only just grazes its target can then win in the search and miss when the saved file is replayed.

Printing every number with full precision would be the simplest cure, but it would make ordinary files ugly. The float nearest to 10.1 with nine digits is `10.1000004`, although `10.100` already reads back as the same float. So I keep the three decimals whenever they read back as the same value, and use more digits only when they do not. One third becomes `0.333333343`, while 10.1 is still written as `10.100`.

The check has to respect the type being stored. Positions are floats and `at` is a double, so the helper is a template that parses the text with `std::strtod`, narrows the result to its own type and compares. The fallback uses `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double, enough for each to survive the trip through text. Narrowing from a parsed double is probably also what the script reader does with a JSON number, and that is worth confirming in a test that goes through the real reader.

Times can now look untidy where the sum itself is untidy. A press at 0.7 gives a move at 0.7 plus `MoveDelay`, and in double arithmetic that is slightly below 0.8, so it is written as `0.79999999999999993` instead of `0.800`. I accept that. A tolerance would make the file prettier, but the saved action times would then differ from those that `Script` produces, and exactness is the property I want to rely on. A press at 2.0 still writes its move as `2.100`, because that text parses to the very same double.

The shape of the file does not change: the same array, the same keys and the same `down`, `move` and `up` names. For very small values the longer format can use an exponent, which is valid JSON. I also drop the fixed `line[160]` buffer. `std::snprintf` cuts its output off silently when the buffer is too small, and a very large time can need more than 160 characters on its own. Streaming the pieces leaves only the helper's buffer, sized for a double, whose longest three-decimal form is 314 characters.

One kind of value cannot be saved exactly at all. With the present format a NaN or infinite coordinate goes out as a bare word such as `nan` or `inf`, which JSON does not allow, and the function still returns true. Since a successful return should now mean that the file holds the drags, I want such values rejected with an error line naming the drag. Counting from one suits a message meant for a person, and the index divided by three gives the drag, because every drag produces exactly three actions.

That rejection has to come before the `std::ofstream` is constructed. Opening with `std::ios::trunc` empties an existing file at once, so a later check would destroy a good solution just to report that the new one is unusable. Building the script first and opening the file afterwards costs nothing. The existing message for a file that cannot be opened or written stays the same, as does the flush at the end that detects it.

None of this needs a different signature, so callers compile as they do now. What they can notice is a false from `Drags` for the malformed sequences, a false from `WriteScript` for non-finite values, and longer numbers in files whose values need them. The scripts that `Script` builds are always press, move and release, so the round trip through `Drags` in the tests keeps succeeding.

Tests should pin down both directions. For reading, I would take a script from `Script` and append a move, append a second release, drop the final release, or insert a second press before the release, and expect false each time. For writing, a drag from one third to 10.1 pressed at 0.7 should come back equal with exact comparison, not a tolerance. A NaN coordinate should return false with an error and leave a previously written file with its old contents.

@@ -2,13 +2,17 @@
  * Runs a level in a private headless world at a fixed 60 frames a second and converts between
  * drags and timed pointer actions. The constructor builds the world, hands it the script and loads
  * the scene; callers then step it by one of the run methods and ask for the outcome. Script, Drags
- * and WriteScript are static and need no world.
+ * and WriteScript are static and need no world. Converting loses nothing of a drag: the actions made
+ * from a list of drags, directly or by way of a written file, give the same list back.
  */
 #include "game/level/LevelReplay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +25,22 @@
 // When a drag's pointer reaches its end point and when it is let go, after the press.
 constexpr double MoveDelay = 0.1;
 constexpr double ReleaseDelay = 0.25;
+
+// A number as JSON text that reads back as the same value. Three decimals are enough for most and
+// keep the file readable; a value they would change gets as many digits as its type needs.
+template <class T>
+std::string Number(T value) {
+    char text[320];  // the longest double takes 314 characters with three decimals
+    std::snprintf(text, sizeof text, "%.3f", double(value));
+    if (T(std::strtod(text, nullptr)) != value)
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, double(value));
+    return text;
+}
+
+// JSON has no way to write an infinity or a NaN.
+bool IsFinite(const engine::InputAction& a) {
+    return std::isfinite(a.at) && std::isfinite(a.position.x) && std::isfinite(a.position.y);
+}
 
 engine::InputAction Pointer(double at, engine::InputAction::Kind kind, engine::Vector2 world) {
     engine::InputAction a;
@@ -123,34 +143,58 @@
 bool LevelReplay::Drags(const std::vector<engine::InputAction>& script, std::vector<Drag>& out) {
     using Kind = engine::InputAction::Kind;
     out.clear();
+    // Whether the last drag in out is still waiting for its release.
+    bool held = false;
     for (const auto& a : script) {
         if (!a.worldSpace) return false;
-        // A press opens a drag whose end is its start; each later move or release overwrites the
-        // end, so the last position wins. Only the press time is kept, and a move or release
-        // before any press is refused.
-        if (a.kind == Kind::PointerDown)
-            out.push_back({a.at, a.position, a.position});
-        else if ((a.kind == Kind::PointerMove || a.kind == Kind::PointerUp) && !out.empty())
-            out.back().To = a.position;
-        else
-            return false;
-    }
-    return true;
+        // A press opens a drag whose end is its start; each move while it is held and the release
+        // overwrite the end, so the last position wins. Only the press time is kept.
+        switch (a.kind) {
+            case Kind::PointerDown:
+                // A second press without a release between them leaves the first drag unfinished.
+                if (held) return false;
+                out.push_back({a.at, a.position, a.position});
+                held = true;
+                break;
+            case Kind::PointerMove:
+                // With nothing held the move belongs to no drag, and must not shift the end of the
+                // one before it.
+                if (!held) return false;
+                out.back().To = a.position;
+                break;
+            case Kind::PointerUp:
+                if (!held) return false;
+                out.back().To = a.position;
+                held = false;
+                break;
+            default:
+                return false;
+        }
+    }
+    // A drag that is never let go is refused: Script would give it a release of its own.
+    return !held;
 }
 
 bool LevelReplay::WriteScript(const std::string& path, const std::vector<Drag>& drags, std::string& error) {
     static const char* names[] = {"down", "move", "up"};
+    auto script = Script(drags);
+    // Checked before the file is opened, since opening it empties what an earlier run wrote.
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (IsFinite(script[i])) continue;
+        error = "cannot write " + path + ": drag " + std::to_string(i / 3 + 1) +
+                " has a time or position that is not finite";
+        return false;
+    }
     std::ofstream out(path, std::ios::trunc);
-    auto script = Script(drags);
     out << "[\n";
     for (size_t i = 0; i < script.size(); ++i) {
         const auto& a = script[i];
-        char line[160];
         // The name comes from the index, which relies on Script emitting exactly three actions a
-        // drag: index 4 is the second drag's move. The last entry gets no comma, as JSON requires.
-        std::snprintf(line, sizeof line, "  {\"at\": %.3f, \"pointer\": \"%s\", \"world\": [%.3f, %.3f]}%s\n",
-                      a.at, names[i % 3], a.position.x, a.position.y, i + 1 < script.size() ? "," : "");
-        out << line;
+        // drag: index 4 is the second drag's move.
+        out << "  {\"at\": " << Number(a.at) << ", \"pointer\": \"" << names[i % 3] << "\", \"world\": ["
+            << Number(a.position.x) << ", " << Number(a.position.y) << "]}";
+        // The last entry gets no comma, as JSON requires.
+        out << (i + 1 < script.size() ? ",\n" : "\n");
     }
     out << "]\n";
     // Stream errors persist, so this one test also catches a failed open or an earlier failed
